The `captions` and `palette` console commands each carry their own copy of the same logic for checking, setting and printing a two-word option. Keep that logic in one place, so that a later fix cannot reach one command and miss the other. Accepted words, usage messages and printed values must stay as they are.

`Captions` and `Palette` follow the same steps. With an argument, they compare `a[0]` with two words, fail with a usage text if it is neither, pass a bool to a setter in `AccessOptions`, and call `MoreSettings::ShowSavedOnShownPages()`. In every successful case they then read the option back and return its word. Only the words, the usage text, the setter and the getter differ. Each word is also written out several times per function, so a typo in one place could make a command accept a word it never prints.

I put the steps into one helper, `TwoWordOption`, which takes those differing parts as parameters. `AccessOptions` declares its setters and getters as static functions that are not overloaded, so plain function pointers are enough, and neither a template nor `std::function` is needed. I pass the usage text whole instead of building it from the words, because the order differs: `captions [on|off]` puts the word for true first, while `palette [standard|safe]` puts it last. `Captions` and `Palette` keep their names and signatures, so whatever registers them as queries needs no change.

The main risk is swapping the two words for `palette`, where "safe" is the one that means true. For `palette safe`, the present code calls `SetSafePalette(true)`, refreshes the pages and returns "safe". In the helper, `a[0] == onWord` is true with `onWord` set to "safe", so the same calls and the same answer follow. For `captions On`, the comparison is case-sensitive both before and after, so the result is still the failure "usage: captions [on|off]", with nothing set and no page refreshed.

The value must still come from the getter after the setter has run, not from the argument, so that the command reports what the option really holds. A test should run both words of each command and check the printed value, then check that a bad word fails with the exact usage text and leaves the option unchanged. It should also check that a call without arguments only prints.

@@ -23,13 +23,20 @@
 using engine::Args;
 using engine::QueryResult;
 
-QueryResult Captions(const Args& a) {
+// An option that is one of two words: set if a word is given, then printed.
+QueryResult TwoWordOption(const Args& a, const char* onWord, const char* offWord, const char* usage,
+                          void (*set)(bool), bool (*get)()) {
   if (!a.empty()) {
-    if (a[0] != "on" && a[0] != "off") return QueryResult::Fail("usage: captions [on|off]");
-    AccessOptions::SetCaptions(a[0] == "on");
+    if (a[0] != onWord && a[0] != offWord) return QueryResult::Fail(usage);
+    set(a[0] == onWord);
     MoreSettings::ShowSavedOnShownPages();
   }
-  return QueryResult::Value(AccessOptions::Captions() ? "on" : "off");
+  return QueryResult::Value(get() ? onWord : offWord);
+}
+
+QueryResult Captions(const Args& a) {
+  return TwoWordOption(a, "on", "off", "usage: captions [on|off]", AccessOptions::SetCaptions,
+                       AccessOptions::Captions);
 }
 
 QueryResult CaptionLines(const Args&) {
@@ -44,12 +51,8 @@
 }
 
 QueryResult Palette(const Args& a) {
-  if (!a.empty()) {
-    if (a[0] != "standard" && a[0] != "safe") return QueryResult::Fail("usage: palette [standard|safe]");
-    AccessOptions::SetSafePalette(a[0] == "safe");
-    MoreSettings::ShowSavedOnShownPages();
-  }
-  return QueryResult::Value(AccessOptions::SafePalette() ? "safe" : "standard");
+  return TwoWordOption(a, "safe", "standard", "usage: palette [standard|safe]", AccessOptions::SetSafePalette,
+                       AccessOptions::SafePalette);
 }
 
 QueryResult HudScale(const Args& a) {
